The JSON form of a job summary is written out by hand four times: as an object and as a row, each once as a Json value and once as text. A member that is added, moved or renamed has to be changed in every affected copy. If one is forgotten, the job list and the other views disagree, and row readers, who go by position, pick up the wrong value. We want the members, their keys and their order stated once, with all four forms following from that. The output must stay exactly as it is today, including the omitted or null send time.

A JobSummary leaves this code in four shapes. ToJson builds an object, RowJson builds a positional array, AppendJson writes the object as text, and AppendRowJson writes the array as text. Each function spells out the members again, and the only thing in this file that holds them together is comments: one says that a change of order in RowJson has to be made in AppendRowJson too, another that a member added to one object form must be added to the other.

That arrangement breaks easily and quietly. Suppose someone adds a member to ToJson and forgets AppendJson. Everything still compiles, and the object built as a Json value then has a member that the text lacks. The row is worse, because its readers go by index. If closed and hasFinal are swapped in one of the two row functions, both versions hold two booleans at indexes 6 and 7, so nothing looks malformed, but their meaning is exchanged.

The cause is that two separate questions are mixed in each function. One is what a summary consists of: which members, under which keys, in which order. The other is how a value is put down, in an object or a row, as Json or as text. The first question has one answer, and it should be written once. The second has two independent halves, so it should not need four complete answers either.

So I want a single function template, VisitSummary, that walks the members in order and hands each one to a form. ObjectForm and RowForm hold the rules that differ between the two shapes, and each works on a sink that is either JsonSink or TextSink. The four public functions then only choose a form and a sink. Their signatures stay as they are, which matters because the history code and a benchmark call the two Append functions directly.

The simplest alternative is to have AppendJson call common::DumpJson on ToJson, and likewise for the row. That would remove the duplication at once, but it would build a Json value for each summary, which is exactly what the text functions exist to avoid: the header says that the job list makes tens of thousands of these at a time. The reverse, parsing the text to get the Json value, would be equally wasteful. A compile-time walk keeps the direct writing without a second list.

I also consider four independent writers, one per public function. They would share the member list, but the rule for an unset send time would still exist twice for objects and twice for rows. Splitting form from sink puts each rule in one place: ObjectForm skips an unset optional, and RowForm asks its sink for a null. It costs one more small layer, which I think is worth it.

There are three kinds of member, and the list has to name them. Most go through Value and appear in both shapes. SentAt goes through Optional, because the shapes treat its absence differently. Simulation and Active go through ObjectOnly, since the row leaves them out. With these names, the difference between the fourteen-member object and the twelve-value row can be read from the list itself instead of being found by comparing two functions.

Take a job that was never sent, with ID "a1", Name "Cover 12" and status refused. Today AppendJson writes the created member and goes straight on to status, while AppendRowJson writes null at index 3 so that "refused" lands at index 4. With the new code, ObjectForm::Optional does nothing for the empty SentAt and RowForm::Optional calls Null, so the object still goes from created to status and the row still has null at index 3 and "refused" at index 4. When SentAt is set, both forms write its RFC 3339 text between created and status, as now.

The commas need some care. The present object writer puts a leading comma into each key literal but the first and relies on id always being first. TextSink instead remembers the character that belongs before the next value: it starts as the opening brace or bracket and becomes a comma after the first use. An omitted member never reaches the sink, so it cannot leave a stray comma. This depends on at least one value being written, which holds because id is unconditional, and the comment on that field should say so.

Values also have to come out the same from both sinks. For text, AppendValue becomes a set of overloads: the existing string writer with its fast path for plain ASCII and its fallback to the JSON library, the integer writer based on std::to_chars, a boolean writer, and two small ones for common::Time and records::JobStatus. On the Json side, JsonValue sends times through records::TimeJson and statuses through their text, as ToJson and RowJson do today. A name such as "Zürich" therefore still goes through common::DumpJson.

Overloading brings one trap. A plain bool parameter would accept a double or an integer by implicit conversion, so a later member of another type could silently be written as true. I constrain the boolean overload to exactly bool and the numeric one to integral types other than bool. KeysChanged as an int and FileID as an int64_t both pick the integer writer, and a type with no writer fails to compile, which suits the purpose of this work.

Order of declaration matters as well. The sink members are templates, and an unqualified call inside them on a std::string or a bool finds only functions declared earlier, since argument-dependent lookup does not reach this namespace for those types. JsonValue therefore has to stand before JsonSink, and every AppendValue overload before TextSink. The list and the two forms can stand near the top, because they only call members of whatever form or sink they are given.

The text writer now emits a key in several small appends instead of one ready-made literal. I expect the difference to be minor next to formatting the times, but this path was written for speed, so it still has to be checked with the benchmark that already calls both Append functions. The strings are only appended to, so text that a caller has already placed in out is left alone.

Tests should pin that the text equals common::DumpJson of the matching Json value, for the object and for the row. The history test already does this for the row, behind a prefix. The useful cases are a sent and an unsent job, a name with a quote, a backslash or non-ASCII characters, and an unknown status text. It would also help to compare one complete row and one complete object with a literal, since with a shared list a wrong order would now be wrong in both the text and the Json value, and comparing them with each other would not reveal it.

@@ -1,7 +1,8 @@
 /*
  * Turns the app's view structs into JSON and reads a send request back from JSON. Job summaries
  * have two forms, an object and a shorter positional row, and each can be built as a Json value or
- * appended straight to a string. These pairs must be kept in step by hand. Unset optional values
+ * appended straight to a string. All four come from the one list of members in VisitSummary, so a
+ * member is added, moved or renamed in that one place. Unset optional values
  * are left out of objects, while rows hold their place with null. In a send request, a wrong
  * structure is refused at once, but a key that is not a usable whole number is only noted in the
  * result.
@@ -10,8 +11,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/text.hpp"
 #include "records/curve.hpp"
@@ -21,6 +25,93 @@
 namespace {
 
 using common::Json;
+
+// A summary's value as Json. Times and statuses are written as their texts; everything else is
+// converted by the library itself.
+template <typename T>
+Json JsonValue(const T& v) {
+  return Json(v);
+}
+Json JsonValue(const common::Time& t) { return records::TimeJson(t); }
+Json JsonValue(const records::JobStatus& s) { return Json(std::string(s.Text())); }
+
+// Puts values into a Json value, which the caller has made an object (for Member) or an array (for
+// Item and Null).
+struct JsonSink {
+  Json& out;
+
+  template <typename T>
+  void Member(const char* key, const T& v) {
+    out[key] = JsonValue(v);
+  }
+  template <typename T>
+  void Item(const T& v) {
+    out.push_back(JsonValue(v));
+  }
+  void Null() { out.push_back(Json()); }
+};
+
+// The object form: each value stands under its key, and an unset optional value is left out.
+template <typename Sink>
+struct ObjectForm {
+  Sink sink;
+
+  template <typename T>
+  void Value(const char* key, const T& v) {
+    sink.Member(key, v);
+  }
+  template <typename T>
+  void Optional(const char* key, const std::optional<T>& v) {
+    if (v) sink.Member(key, *v);
+  }
+  template <typename T>
+  void ObjectOnly(const char* key, const T& v) {
+    sink.Member(key, v);
+  }
+};
+
+// The row form: readers find values by position, so the keys are dropped and an unset optional
+// value holds its place with null.
+template <typename Sink>
+struct RowForm {
+  Sink sink;
+
+  template <typename T>
+  void Value(const char* /*key*/, const T& v) {
+    sink.Item(v);
+  }
+  template <typename T>
+  void Optional(const char* /*key*/, const std::optional<T>& v) {
+    if (v) {
+      sink.Item(*v);
+    } else {
+      sink.Null();
+    }
+  }
+  template <typename T>
+  void ObjectOnly(const char* /*key*/, const T& /*v*/) {}
+};
+
+// The members of a job summary, in the order of all its JSON forms. The page reads rows by
+// position, so a change of order here changes what it finds. Keys are copied into the text form as
+// they stand and must not need escaping.
+template <typename Form>
+void VisitSummary(Form& form, const JobSummary& s) {
+  form.Value("id", s.ID);
+  form.Value("name", s.Name);
+  form.Value("created", s.Created);
+  form.Optional("sentAt", s.SentAt);
+  form.Value("status", s.Status);
+  form.Value("message", s.Message);
+  form.ObjectOnly("simulation", s.Simulation);
+  form.ObjectOnly("active", s.Active);
+  form.Value("closed", s.Closed);
+  form.Value("hasFinal", s.HasFinal);
+  form.Value("keysChanged", s.KeysChanged);
+  form.Value("learning", s.Learning);
+  form.Value("fileId", s.FileID);
+  form.Value("demName", s.DEMName);
+}
 
 // Starting from an explicit array makes an empty vector come out as [] and not as null, which is
 // what a default Json value would give.
@@ -35,30 +126,18 @@
 
 Json ToJson(const JobSummary& s) {
   Json j = Json::object();
-  j["id"] = s.ID;
-  j["name"] = s.Name;
-  j["created"] = records::TimeJson(s.Created);
-  if (s.SentAt) j["sentAt"] = records::TimeJson(*s.SentAt);
-  j["status"] = s.Status.Text();
-  j["message"] = s.Message;
-  j["simulation"] = s.Simulation;
-  j["active"] = s.Active;
-  j["closed"] = s.Closed;
-  j["hasFinal"] = s.HasFinal;
-  j["keysChanged"] = s.KeysChanged;
-  j["learning"] = s.Learning;
-  j["fileId"] = s.FileID;
-  j["demName"] = s.DEMName;
-  return j;
-}
-
-// Readers find values by position, so a missing send time is written as null: status stays at
-// index 4 whether or not the job was sent. Simulation and Active are not part of the row. Any
-// change of order here has to be made in AppendRowJson too.
+  ObjectForm<JsonSink> form{JsonSink{j}};
+  VisitSummary(form, s);
+  return j;
+}
+
+// A missing send time is written as null, so status stays at index 4 whether or not the job was
+// sent. Simulation and Active are not part of the row.
 Json RowJson(const JobSummary& s) {
-  return Json::array({s.ID, s.Name, records::TimeJson(s.Created), s.SentAt ? Json(records::TimeJson(*s.SentAt)) : Json(),
-                      std::string(s.Status.Text()), s.Message, s.Closed, s.HasFinal, s.KeysChanged, s.Learning,
-                      s.FileID, s.DEMName});
+  Json j = Json::array();
+  RowForm<JsonSink> form{JsonSink{j}};
+  VisitSummary(form, s);
+  return j;
 }
 
 namespace {
@@ -67,7 +146,7 @@
 // or backslashes (nearly every name and id) is copied as it stands; anything
 // else goes through the JSON library, so that escapes and the replacement of
 // broken UTF-8 are exactly its own.
-void AppendText(std::string& out, std::string_view text) {
+void AppendValue(std::string& out, std::string_view text) {
   bool plain = true;
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
@@ -87,8 +166,9 @@
   }
 }
 
-template <typename Int>
-void AppendInt(std::string& out, Int v) {
+template <std::integral Int>
+  requires(!std::same_as<Int, bool>)
+void AppendValue(std::string& out, Int v) {
   // The longest 64-bit value, -9223372036854775808, has 20 characters, so the buffer cannot run
   // out and ec needs no check. to_chars writes no terminating zero, hence the append up to end.
   char buf[24];
@@ -96,78 +176,59 @@
   out.append(buf, end);
 }
 
-void AppendBool(std::string& out, bool v) { out += v ? "true" : "false"; }
+// Only a real bool is taken: with a plain bool parameter, a number of a type that has no writer here
+// would be converted and come out as "true".
+void AppendValue(std::string& out, std::same_as<bool> auto v) { out += v ? "true" : "false"; }
+
+void AppendValue(std::string& out, const common::Time& t) { AppendValue(out, common::FormatRFC3339(t)); }
+
+void AppendValue(std::string& out, const records::JobStatus& s) { AppendValue(out, s.Text()); }
+
+// Writes values as compact JSON text, the counterpart of JsonSink. It has to stand after every
+// AppendValue, because its templates find only those declared before it.
+struct TextSink {
+  std::string& out;
+  // What goes before the next value: the opening brace or bracket at first, a comma from then on.
+  // The id of a summary is always written, so the opening one cannot be missed.
+  char next;
+
+  void Separate() {
+    out += next;
+    next = ',';
+  }
+  template <typename T>
+  void Member(std::string_view key, const T& v) {
+    Separate();
+    out += '"';
+    out += key;
+    out += "\":";
+    AppendValue(out, v);
+  }
+  template <typename T>
+  void Item(const T& v) {
+    Separate();
+    AppendValue(out, v);
+  }
+  void Null() {
+    Separate();
+    out += "null";
+  }
+};
 
 }  // namespace
 
-// Writes the members of ToJson(const JobSummary&) in the same order without building a Json value;
-// a member added to one must be added to the other. Each key literal carries its own leading
-// comma. That works because id is always written first, so leaving out sentAt cannot produce a
-// stray comma.
+// Writes the text of ToJson(const JobSummary&) without building a Json value. The sink puts the
+// opening brace before the first member, which leaves only the closing one to write here.
 void AppendJson(std::string& out, const JobSummary& s) {
-  out += "{\"id\":";
-  AppendText(out, s.ID);
-  out += ",\"name\":";
-  AppendText(out, s.Name);
-  out += ",\"created\":";
-  AppendText(out, common::FormatRFC3339(s.Created));
-  if (s.SentAt) {
-    out += ",\"sentAt\":";
-    AppendText(out, common::FormatRFC3339(*s.SentAt));
-  }
-  out += ",\"status\":";
-  AppendText(out, s.Status.Text());
-  out += ",\"message\":";
-  AppendText(out, s.Message);
-  out += ",\"simulation\":";
-  AppendBool(out, s.Simulation);
-  out += ",\"active\":";
-  AppendBool(out, s.Active);
-  out += ",\"closed\":";
-  AppendBool(out, s.Closed);
-  out += ",\"hasFinal\":";
-  AppendBool(out, s.HasFinal);
-  out += ",\"keysChanged\":";
-  AppendInt(out, s.KeysChanged);
-  out += ",\"learning\":";
-  AppendBool(out, s.Learning);
-  out += ",\"fileId\":";
-  AppendInt(out, s.FileID);
-  out += ",\"demName\":";
-  AppendText(out, s.DEMName);
+  ObjectForm<TextSink> form{TextSink{out, '{'}};
+  VisitSummary(form, s);
   out += '}';
 }
 
-// The text counterpart of RowJson, with the same twelve values in the same order.
+// The text counterpart of RowJson; the opening bracket comes from the sink here as well.
 void AppendRowJson(std::string& out, const JobSummary& s) {
-  out += '[';
-  AppendText(out, s.ID);
-  out += ',';
-  AppendText(out, s.Name);
-  out += ',';
-  AppendText(out, common::FormatRFC3339(s.Created));
-  out += ',';
-  if (s.SentAt) {
-    AppendText(out, common::FormatRFC3339(*s.SentAt));
-  } else {
-    out += "null";
-  }
-  out += ',';
-  AppendText(out, s.Status.Text());
-  out += ',';
-  AppendText(out, s.Message);
-  out += ',';
-  AppendBool(out, s.Closed);
-  out += ',';
-  AppendBool(out, s.HasFinal);
-  out += ',';
-  AppendInt(out, s.KeysChanged);
-  out += ',';
-  AppendBool(out, s.Learning);
-  out += ',';
-  AppendInt(out, s.FileID);
-  out += ',';
-  AppendText(out, s.DEMName);
+  RowForm<TextSink> form{TextSink{out, '['}};
+  VisitSummary(form, s);
   out += ']';
 }
 
